real48.cpp has one branch for x87 extended long doubles and one for every other format, and each carries its own copy of the Real48 rules. Ties-to-even rounding, the carry into the exponent, saturation above exponent 255, the flush to zero below 1 and the reading of a zero exponent as the value 0 are all written twice. A build compiles only one branch, so a correction to one copy can leave the other platform storing different values unnoticed. State these rules once for both branches. Every stored, encoded and decoded value must stay exactly as it is.

RoundToParts exists twice, selected by the preprocessor. The x87 version works on the raw 64-bit significand, and the other works on the results of ldexp and a truncating cast. They obtain their inputs differently, but from the rounding test onwards they do the same thing: increment on more than half or on a tie with an odd last bit, handle the carry, compare the biased exponent with 255 and 1, and mask off the leading 1. PartsToReal is also doubled, and both versions open with the same check for a zero exponent.

The duplication matters because these rules define the stored format, not the platform. The models call StoreReal48 at their stored steps, so a small disagreement in rounding would change calculated results between the native program and the WebAssembly build. Since any one build compiles only one of the branches, neither the compiler nor a test run on one platform notices when the copies drift apart.

What really differs is how a Real is taken apart and put together. I therefore want each branch to deliver a sign, a biased exponent, a 40-bit significand and the part that was cut off, and to leave every decision after that to one shared function, RoundedParts. It sits directly after MaxParts, ahead of the conditional section, because it needs MaxParts for saturation and both branches need it.

The obstacle is the cut-off part. In the x87 branch rest is an integer below 2^24 and half is 2^23. In the other branch rest is a Real in [0, 1) and the comparison is with 0.5L. The test has the same form in both cases, so RoundedParts can be a template on the type of rest and half. Each caller passes the two in its own unit, and the function needs only their comparison. No conversion takes place, so no new rounding can creep in.

I considered scaling the portable value by 2^64 instead of 2^40, so that both branches would pass the same integer significand. That would avoid the template, but it is less safe. The frexp overload for ExtendedReal rounds its result to 64 bits, and for a quad value below the normal range that result can become exactly 1. The scaled value would then be 2^64, which does not fit in std::uint64_t. With a scale of 2^40 the same case gives 2^40, which the carry check already handles. Keeping the present scaling keeps that behaviour.

Removing the x87 branch and using the portable code everywhere would also end the duplication. However, reading the bytes directly is probably there for speed, and StoreReal48 is called very often. Sharing only the decisions keeps that route. The shared function is small and local to this file, so I expect it to be inlined, although that is worth checking if speed matters.

The order inside the shared function must stay as it is: round, carry, then check the range. Take kReal48Min * (1.0L - 0x1p-42L), which lies just below the smallest Real48. Its biased exponent starts at 0, but the significand rounds up to 2^40, so the carry raises the exponent to 1 and the value is stored as kReal48Min. Both present branches do this, and RoundedParts gives exponent 1 and fraction 0 as well. If the range check came first, the result would wrongly be zero.

A second example shows that the two units agree. For 2.0L - 0x1p-41L the biased exponent is 129 and the 40 kept bits are all ones. The x87 branch has rest 0xC00000 against half 0x800000, and the portable branch has rest 0.75 against 0.5. Both round up to 2^40 today, then carry to exponent 130 with fraction 0. Under the shared function both pairs pass the same comparison and reach the same parts, which encode as 0x82 followed by five zero bytes.

For the opposite direction, the platform code should only build a Real from parts that are not zero. I rename the two branch versions to NonZeroPartsToReal and put a single PartsToReal after the conditional section, which makes the zero check and then delegates. Its name and signature stay the same, so its callers need no change. Six bytes with a zero exponent byte but other bits set still decode to 0, because the exponent alone decides.

The public interface and the byte layout are untouched, so no caller should notice anything. The existing tests already pin the carry, the saturation, the lower limit and the zero exponent byte, and they should pass as they stand. If I wanted one more case, it would be a pair of exact ties: 1 + 2^-40 must store as 1, and 1 + 3 * 2^-40 must store as 1 + 2^-38. Such tests are most useful when they run on both an x87 build and a build that takes the other branch, since the unpacking still differs there.

@@ -22,6 +22,23 @@
 
 Real48Parts MaxParts(bool negative) { return {negative, 255, kFractionMask}; }
 
+// The parts of a non-zero value cut to a 40-bit significand, leading 1
+// included.  `rest` is what was cut off and `half` is half a unit of the last
+// bit kept, both on the caller's scale.  Rounds to nearest, ties to even; then
+// the biased exponent must lie in 1..255: above, the value saturates, below,
+// it is zero.
+template <typename Rest>
+Real48Parts RoundedParts(bool negative, long biased, std::uint64_t significand, Rest rest, Rest half) {
+  if (rest > half || (rest == half && (significand & 1) != 0)) ++significand;
+  if (significand == (kHiddenBit << 1)) {  // rounding carried into the exponent
+    significand = kHiddenBit;
+    ++biased;
+  }
+  if (biased > 255) return MaxParts(negative);
+  if (biased < 1) return {};
+  return {negative, static_cast<int>(biased), significand & kFractionMask};
+}
+
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 // The x87 extended format: a 64-bit significand with its leading 1 in sight,
 // a 15-bit exponent biased by 16383 and the sign, in the first ten bytes.
@@ -44,23 +61,14 @@
   // Zero and the denormals lie far below the smallest Real48; a significand
   // without its leading 1 is no value arithmetic makes.
   if (exponent == 0 || (significand >> 63) == 0) return {};
-  // Round the 64-bit significand to 40 bits, to nearest, ties to even.
-  std::uint64_t rounded = significand >> kDroppedBits;
+  // Cut the 64-bit significand to its upper 40 bits.
   const std::uint64_t rest = significand & ((std::uint64_t{1} << kDroppedBits) - 1);
   const std::uint64_t half = std::uint64_t{1} << (kDroppedBits - 1);
-  if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
-  long biased = static_cast<long>(exponent) - kExtendedBias + kBias;
-  if (rounded == (kHiddenBit << 1)) {  // rounding carried into the exponent
-    rounded = kHiddenBit;
-    ++biased;
-  }
-  if (biased > 255) return MaxParts(negative);
-  if (biased < 1) return {};
-  return {negative, static_cast<int>(biased), rounded & kFractionMask};
+  const long biased = static_cast<long>(exponent) - kExtendedBias + kBias;
+  return RoundedParts(negative, biased, significand >> kDroppedBits, rest, half);
 }
 
-Real PartsToReal(const Real48Parts& p) {
-  if (p.exponent == 0) return 0;
+Real NonZeroPartsToReal(const Real48Parts& p) {
   const std::uint64_t significand = (p.fraction | kHiddenBit) << kDroppedBits;
   const auto top = static_cast<std::uint16_t>((p.negative ? 0x8000 : 0) + p.exponent - kBias + kExtendedBias);
   unsigned char bytes[sizeof(Real)] = {};
@@ -82,26 +90,25 @@
   Real scaled = std::ldexp(m, 40);  // in [2^39, 2^40), exact
   auto significand = static_cast<std::uint64_t>(scaled);  // truncation, exact
   Real rest = scaled - static_cast<Real>(significand);   // exact, in [0, 1)
-  if (rest > 0.5L || (rest == 0.5L && (significand & 1) != 0)) ++significand;
-  if (significand == (kHiddenBit << 1)) {  // rounding carried into the exponent
-    significand = kHiddenBit;
-    ++e;
-  }
-  // value = 1.f * 2^(e - 1); the biased exponent must lie in 1..255.
-  long biased = static_cast<long>(e) - 1 + kBias;
-  if (biased > 255) return MaxParts(negative);
-  if (biased < 1) return {};
-  return {negative, static_cast<int>(biased), significand & kFractionMask};
+  const Real half = 0.5L;
+  // |value| = 1.f * 2^(e - 1)
+  const long biased = static_cast<long>(e) - 1 + kBias;
+  return RoundedParts(negative, biased, significand, rest, half);
 }
 
-Real PartsToReal(const Real48Parts& p) {
-  if (p.exponent == 0) return 0;
+Real NonZeroPartsToReal(const Real48Parts& p) {
   Real magnitude = std::ldexp(static_cast<Real>(p.fraction | kHiddenBit),
                               p.exponent - kBias - kFractionBits);
   return p.negative ? -magnitude : magnitude;
 }
 
 #endif
+
+// A zero exponent means the value 0, whatever the sign and the fraction are.
+Real PartsToReal(const Real48Parts& p) {
+  if (p.exponent == 0) return 0;
+  return NonZeroPartsToReal(p);
+}
 
 }  // namespace
 
